The client fuzz target always serves the server stream the same way: each read returns as much as is asked for, and the stream always ends as if the server had closed the connection. Short reads and a read time-out in the middle of a reply are therefore not exercised, although real networks produce both. Let the input also choose how large a read can be and whether the stream ends in a close or a time-out, and describe the choice in the leading comment. Inputs whose first byte is 0 or 1 should replay as they do today; other first bytes may replay differently.

The target builds `server_stream` and hands it to the client through `fuzz_transport`, which calls `memory_vio_new` with only the data pointer and the length. That function takes two more parameters with defaults: a maximum read size, where 0 means as much as asked, and an end behaviour, which defaults to `kEndOfStream`. So every run gets full-size reads and an orderly close, whatever bytes the fuzzer produces. No mutation of the input can reach the other two behaviours.

That matters because the target exists to check that arbitrary replies cause no crash, no leak and no read past a packet. Reassembling a packet from several short reads is where offset mistakes tend to hide. A time-out also differs from a close at the transport: the read returns all ones instead of 0, and the transport reports a time-out when asked. The client probably takes a different error path for it, and the clean-up on that path deserves the same leak checking.

The input already has room for the choice. `LLVMFuzzerTestOneInput` reads only the low bit of `data[0]`, for `whole_stream`, and then appends everything from `data + 1`. The other seven bits are ignored. I use bits 1 to 3 for the read limit and bit 4 for the ending, and I leave bits 5 to 7 unused. Taking a second byte from the input would be the obvious alternative, but it would shift the stream in every saved input by one byte and turn good seeds into noise. With the spare bits, the stream bytes stay exactly where they are.

For the read limit I prefer a small table to using the three bits as a number. Used directly, they would only give limits from 1 to 7, which are all tiny. The table holds 0, 1, 2, 3, 5, 16, 100 and 1000. A packet header is 4 bytes, so limits 1 to 3 are too small to return a whole header in one read, while the larger ones cut longer payloads at more ordinary places. Entry 0 is the unlimited read, so a clear field means today's behaviour. Masking with 7 keeps the index inside the eight entries.

The transport callback receives only a `QUARN *`, so the two settings have to reach it the same way the stream does, through variables in the anonymous namespace. `choose_delivery` assigns both of them from the first byte on every run, right after the check for an empty input. Nothing carries over from one input to the next, which is essential if a crashing input is to reproduce on its own.

Two inputs show the difference. With a first byte of 0x02, the present code sees an even byte, prepends the valid handshake and serves unlimited reads, exactly as for 0x00. With the new code the handshake is still prepended, but the field value is 1, so each read returns at most one byte. With 0x15, the present code behaves as for 0x01: the input is the whole stream, followed by a close. With the new code the field value is 2, which gives a limit of 2 bytes, and bit 4 is set, so the stream ends in a time-out.

There is a cost for existing inputs. First bytes 0x00 and 0x01 keep their meaning, and so do those that differ from them only in bits 5 to 7. Any other saved input now arrives in smaller pieces or ends differently. For example, one starting with the character '0', which is 0x30, now ends in a time-out. The stream content is unchanged, so such inputs remain useful. The limit also covers the prepended handshake, which is right, because a real login can arrive in pieces too.

No result is asserted here beyond surviving the run under the sanitizers. A useful check is to replay one good reply stream under first bytes 0x00, 0x02, 0x04 and 0x10, which cover unlimited reads, one-byte reads, two-byte reads and a final time-out. I still have to confirm that the packet layer gives up after a time-out rather than retrying without bound. It probably does, since the transport does not report that failure as transient.

@@ -4,6 +4,11 @@
 // The first input byte chooses the mode: odd, the input after it is the whole server stream
 // (greeting included); even, a valid greeting and authentication reply come first, so the
 // fuzzer spends its effort on the replies to queries.
+//
+// Further bits of that byte choose how the stream arrives, the handshake included:
+//   bits 1-3  index into kReadLimits, the most bytes one read returns;
+//   bit 4     the end of the stream: clear, the server closes; set, the read times out.
+// Bits 5-7 are ignored. With bits 1-4 clear, reads return all they ask for, then the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +23,32 @@
 
 std::string server_stream;
 
-VIO *fuzz_transport(QUARN *) { return quarn::test::memory_vio_new(server_stream.data(), server_stream.size()); }
+// The most bytes one read returns (0: as many as asked). Limits 1 to 3 are too small for the
+// 4-byte packet header; the larger ones cut longer payloads.
+constexpr size_t kReadLimits[8] = {0, 1, 2, 3, 5, 16, 100, 1000};
+
+// How the transport hands out server_stream; set for every input by choose_delivery.
+size_t read_limit = 0;
+quarn::test::MemoryVioEnd stream_end = quarn::test::MemoryVioEnd::kEndOfStream;
+
+VIO *fuzz_transport(QUARN *) {
+  return quarn::test::memory_vio_new(server_stream.data(), server_stream.size(), read_limit,
+                                     stream_end);
+}
 
 // A greeting and the authentication OK, so the input goes to the replies after the login.
 std::string valid_handshake() {
   return quarn::test::handshake_stream(
       "5.1.54-fuzz", CAP_LONG_PASSWORD | CAP_LONG_FLAG | CAP_CONNECT_WITH_DB | CAP_PROTOCOL_41 |
                          CAP_TRANSACTIONS | CAP_SECURE_CONNECTION | CAP_MULTI_RESULTS);
+}
+
+// Sets the read limit and the end of the stream from the first input byte (see the top).
+void choose_delivery(uint8_t first_byte) {
+  read_limit = kReadLimits[(first_byte >> 1) & 7];
+  const bool times_out = (first_byte & 0x10) != 0;
+  stream_end = times_out ? quarn::test::MemoryVioEnd::kTimeout
+                         : quarn::test::MemoryVioEnd::kEndOfStream;
 }
 
 void drain_results(QUARN *h, bool unbuffered) {
@@ -48,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  choose_delivery(data[0]);
   const bool whole_stream = (data[0] & 1) != 0;
   server_stream = whole_stream ? std::string() : valid_handshake();
   server_stream.append(reinterpret_cast<const char *>(data + 1), size - 1);
